The printing benchmark times 20 copies from the click to the last document the scheduler accepted, and reports only that total against its limit. When the limit is missed, nothing says whether the time went before the first document arrived or between the copies, although the scheduler's log gives the moment of each one. For the 20-copy runs, please also report the time to the first document, the mean gap between documents and the longest gap, for the window, for the best path and as a ratio per round. These figures carry no limit, and the existing rows and limits stay as they are.

The 20-copy measurement keeps very little of what it collects. In `best`, `acceptedSince` returns a vector with one time per accepted document, and the return statement takes `std::max_element` of it minus `start`. The return statement of `click` has the same shape. By the time `pairedRounds` sees a run, it is a single double, and `Pair` can only hold that double for each side and their ratio.

That is enough to judge a limit but not to act on a missed one. The 20-copy ratio row has a limit of 1.05 and prints "met" or "MISSED". A window that spends too long before its first copy and a window that loses a little on every copy produce the same word. These are different faults in different parts of the program, and the data that separates them is already in `times` when it is reduced to its maximum.

A small example shows it. Suppose `start` is 1000 and four documents are accepted at 1040, 1050, 1060 and 1090. The present return gives 90. Another run with documents at 1075, 1080, 1085 and 1090 also gives 90. If the best path takes 80 in both rounds, both ratios are 1.125, and nothing distinguishes the two runs.

With the run split up, the first example has a whole time of 90, a first document at 40, a mean gap of 50 / 3, about 16.7, and a longest gap of 30. The second has the same whole time of 90, but its first document comes at 75, and its mean and longest gaps are both 5. The first run stalled between copies and the second was slow to start, which is exactly what I want to read from the table.

I choose the mean gap because it adds up: the first time plus the mean gap times the number of further documents is the whole time of that run. A median gap would hide a single stall and would not account for the total. The mean alone spreads a stall over all the gaps, so the longest gap is reported next to it. The sum holds within one run; the medians over the rounds that the table prints need not add up exactly.

The natural place for the split is a small value type, `Timing`, that replaces the double a run returns. Its constructor from `start` and the accepted times does the arithmetic once, so `click` and `best` cannot drift apart in how they define a part. The alternative is to let each lambda fill vectors of its own through captured references. That would also collect the warm-up runs, which `pairedRounds` deliberately throws away, so the collecting has to stay inside `pairedRounds`.

`Timing` also converts implicitly from a plain double, and I want that on purpose. The early exits in `click` and `best` return -1.0, and with an explicit `-> Timing` return type they keep working as written. The `setup` pairing probably passes callables that return a double, because it measures something without documents. A `std::function<Timing()>` accepts such callables through the same conversion, so they need no change.

Failure handling keeps its meaning. A negative `whole` marks a failed run, and `pairedRounds` still returns false when either side is negative or when `g_boxText` is not empty. The constructor that takes a vector needs at least one element, because it reads `front()` and `back()`. In `best` it is reached only when the size is at least `copies`, and the calls ask for 20 copies or 1. In `click` the lines just before the return already leave with -1.0 on a failure, and the count is probably checked a little earlier, as it was needed for `max_element` too.

A run of one copy has no gap, so both gap fields stay 0 for it, and a ratio of two such fields would be 0 / 0. For that reason the parts are collected only where the caller passes a `Parts` pointer, and only the 20-copy pairing does. The one-copy pairing would gain nothing anyway, since its first document is also its last.

The whole time must not shift, since a limit depends on it. The constructor sorts the times and subtracts `start` from the last one, which is the same value as the maximum minus `start`. Sorting also means that the gaps are never negative, even if two lines of the log were ever out of order. The 1.05 limit is therefore compared with the same number as before.

For the output, the new ratios should be shown without judging them. There is no basis yet for a limit on a gap, and a second "MISSED" for the same delay would only confuse the reader, or a script that looks for the word. I let `ratioRow` take a target of 0 to mean that there is no limit, and it then leaves the last column empty, as `row` does. For a positive target the printed text is the same as today, character for character, although it now comes from three `printf` calls.

The new rows follow directly after the 20-copy ratio they explain, so the existing rows keep their wording and their order relative to each other. A script that addresses rows by position would notice the nine additional ones, and I still have to check the shell script that runs the benchmark for that. The absolute figures go through `row`, which prints one decimal, so a gap of about a millisecond looks coarse there. The ratios are computed from the unrounded values for each round, so they stay meaningful at that size.

The first-document time is not purely the program's own preparation, and I do not want the labels to claim that. On the window's side, a job describes the printer, lays out the sheet and makes the document before it sends the first copy. On the best path it covers the connection, the lookup of the queue and its description. Both sides include sending one document, so the labels only say what was timed, which is the time until the first document was accepted. The comment at the top of the file describes what is measured, so it gains a sentence about the split.

What I would check is the arithmetic on known times. The example with 1040, 1050, 1060 and 1090 should give 90, 40, about 16.7 and 30, and a single document should give equal whole and first times with both gaps at 0. In a full run, the whole-time rows should look as they do now, and the longest gap of a round can never be smaller than its mean gap, so neither can the median of the longest gaps be smaller than the median of the means. The new ratio rows should end with an empty limit column.

@@ -6,8 +6,10 @@
 // then Create-Job and Send-Document per copy. Both are timed until the
 // scheduler logged that it had the last whole document; the rounds
 // alternate which goes first, and each waits for an idle scheduler outside
-// its time. Then with 200 queues: printer setup until its list is shown,
-// paired with `lpstat -e`.
+// its time. The runs of 20 copies are also split, by when the scheduler
+// had each document, into the time until the first one and the gaps from
+// one to the next, to tell where a missed limit was lost. Then with 200
+// queues: printer setup until its list is shown, paired with `lpstat -e`.
 #include "app/main_window.h"
 #include "app/printer_setup_dialog.h"
 #include "controls/validating_edit.h"
@@ -113,18 +115,57 @@
     return {};
 }
 
+// One timed run, in milliseconds; a negative `whole` is a run that failed.
+// A run that sent documents has its parts too, by when each was accepted.
+struct Timing {
+    double whole = 0;
+    double first = 0;      // until the first document
+    double meanGap = 0;    // from one document to the next, on average
+    double longestGap = 0; // the longest of these gaps
+
+    Timing(double ms = -1)
+        : whole(ms)
+    {
+    }
+    // `accepted` is not empty, and on the same clock as `start`.
+    Timing(double start, std::vector<double> accepted)
+    {
+        std::sort(accepted.begin(), accepted.end());
+        whole = accepted.back() - start;
+        first = accepted.front() - start;
+        for (size_t i = 1; i < accepted.size(); ++i)
+            longestGap = std::max(longestGap, accepted[i] - accepted[i - 1]);
+        if (accepted.size() > 1)
+            meanGap = (whole - first) / double(accepted.size() - 1);
+    }
+};
+
 struct Pair {
     std::vector<double> A, B, ratio;
+
+    void add(double x, double y)
+    {
+        A.push_back(x);
+        B.push_back(y);
+        ratio.push_back(x / y);
+    }
 };
 
+// The parts of runs of several copies, paired as the whole runs are.
+struct Parts {
+    Pair first, meanGap, longestGap;
+};
+
 // Paired rounds of `a` and `b`, alternating which goes first; each returns
-// its time in milliseconds, or a negative number when it failed.
-bool pairedRounds(Pair &pair, const std::function<double()> &a, const std::function<double()> &b)
+// its time in milliseconds, or a negative number when it failed. `parts`,
+// for runs of several copies, gets what their times are made of.
+bool pairedRounds(Pair &pair, const std::function<Timing()> &a, const std::function<Timing()> &b,
+                  Parts *parts = nullptr)
 {
     a();
     b(); // warm-up
     for (int round = 0; round < kRounds; ++round) {
-        double x, y;
+        Timing x, y;
         if (round % 2) {
             y = b();
             x = a();
@@ -132,11 +173,14 @@
             x = a();
             y = b();
         }
-        if (x < 0 || y < 0 || !g_boxText.isEmpty())
+        if (x.whole < 0 || y.whole < 0 || !g_boxText.isEmpty())
             return false;
-        pair.A.push_back(x);
-        pair.B.push_back(y);
-        pair.ratio.push_back(x / y);
+        pair.add(x.whole, y.whole);
+        if (parts) {
+            parts->first.add(x.first, y.first);
+            parts->meanGap.add(x.meanGap, y.meanGap);
+            parts->longestGap.add(x.longestGap, y.longestGap);
+        }
     }
     return true;
 }
@@ -147,11 +191,22 @@
     std::printf("| %s | %.1f %s | %.1f | %.1f | |\n", measure, s.median, unit, s.min, s.max);
 }
 
-void ratioRow(const char *measure, const std::vector<double> &v, double target)
+// A `target` of 0 is no limit: the ratio is shown and not judged.
+void ratioRow(const char *measure, const std::vector<double> &v, double target = 0)
 {
     const Stats s = stats(v);
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f %s |\n", measure, s.median, s.min, s.max, target,
-                s.median <= target ? "met" : "MISSED");
+    std::printf("| %s | %.2f | %.2f | %.2f |", measure, s.median, s.min, s.max);
+    if (target > 0)
+        std::printf(" %.2f %s", target, s.median <= target ? "met" : "MISSED");
+    std::printf(" |\n");
+}
+
+// One part of the runs of 20 copies: the window's, the best path's, the ratio.
+void partRows(const char *part, const Pair &pair)
+{
+    row(QByteArray("window Print, 20 copies: ").append(part).constData(), pair.A);
+    row(QByteArray("best path, 20 copies: ").append(part).constData(), pair.B);
+    ratioRow(QByteArray("window Print / best path per round, 20 copies: ").append(part).constData(), pair.ratio);
 }
 
 // The same page as one content stream: every rectangle in one path, one fill.
@@ -268,7 +323,7 @@
         w->form->findChild<SpinEdit *>("copySpin")->setValue(copies);
         return w;
     };
-    auto click = [&](Window &w, int copies) {
+    auto click = [&](Window &w, int copies) -> Timing {
         if (!idle())
             return -1.0;
         const qint64 offset = QFileInfo(log).size();
@@ -281,7 +336,7 @@
             QTest::qWait(10);
         if (!g_boxText.isEmpty())
             return -1.0;
-        return *std::max_element(times.begin(), times.end()) - start;
+        return Timing(start, times);
     };
 
     // The program's own documents, as the scheduler received them: from
@@ -333,7 +388,7 @@
     auto raw = window(QStringLiteral("grating"), Orientation::Landscape, kLpi, kDpi, 20);
     auto epson = window(QStringLiteral("epson"), Orientation::Portrait, LpiChoice::Lpi100, 720, 1);
 
-    auto best = [&](const char *queue, int copies, const QByteArray &doc, const char *orientation) {
+    auto best = [&](const char *queue, int copies, const QByteArray &doc, const char *orientation) -> Timing {
         if (!idle())
             return -1.0;
         const qint64 offset = QFileInfo(log).size();
@@ -362,11 +417,13 @@
         if (http)
             httpClose(http);
         const std::vector<double> times = ok ? acceptedSince(log, offset, copies) : std::vector<double>();
-        return int(times.size()) >= copies ? *std::max_element(times.begin(), times.end()) - start : -1.0;
+        return int(times.size()) >= copies ? Timing(start, times) : Timing(-1.0);
     };
 
     Pair twenty, epsonOne, setup;
-    if (!pairedRounds(twenty, [&] { return click(*raw, 20); }, [&] { return best("grating", 20, document, "4"); })
+    Parts twentyParts;
+    if (!pairedRounds(twenty, [&] { return click(*raw, 20); }, [&] { return best("grating", 20, document, "4"); },
+                      &twentyParts)
         || !pairedRounds(epsonOne, [&] { return click(*epson, 1); },
                          [&] { return best("epson", 1, epsonDocument, "3"); })) {
         std::fprintf(stderr, "a round did not print%s%s\n", g_boxText.isEmpty() ? "" : ": ",
@@ -420,6 +477,9 @@
     row("window Print, 20 copies, raw queue: click to the last document accepted", twenty.A);
     row("best path: 20 copies", twenty.B);
     ratioRow("window Print, 20 copies / best path per round", twenty.ratio, 1.05);
+    partRows("until the first document accepted", twentyParts.first);
+    partRows("mean gap between documents accepted", twentyParts.meanGap);
+    partRows("longest gap between documents accepted", twentyParts.longestGap);
     row("window Print, 1 copy, Gutenprint expert description (Epson, 119 options)", epsonOne.A);
     row("best path: 1 copy to the same queue", epsonOne.B);
     ratioRow("window Print, 1 copy, Gutenprint expert / best path per round", epsonOne.ratio, 1.2);
